The table of wizard paths in the page-flow tests is built on the heap whenever the test program starts, even if the filter selects an unrelated test. Each path test then copies its place names into another growing list only to compare it once. Make the path table fixed data that needs no construction at start-up, and check each path without allocating for the trail. Every path must still be checked in full: each place reached, the result, the flags and the stored count. A mismatch should also say after which act the path went wrong.

`kPaths` is a `const` array of `PathCase`, and each `PathCase` holds its acts and its trail in two `std::vector` members. Vectors that own heap memory cannot be part of a constant table, so the array is constructed during dynamic initialisation. That happens on every start of the test program, whichever tests are going to run. Each row costs at least two heap blocks. The words of the trail are also constructed twice, once in the initialiser list and once as copies in the vector.

The test body repeats some of this work. It starts a `std::vector<std::string>` with the first place and calls `push_back` after every act, so the vector grows as the path goes on. `Where` contributes a new `std::string` for each step, although every value it returns is a literal. The finished list is compared with `c.trail` and then thrown away.

The `AgreeAndOrder` row shows the cost. It has four `A::Next` acts and the trail `License`, `UserInfo`, `Modules`, `Payment`, `closed`. Today the table allocates one block for the four acts and one for the five strings, and the test body reallocates its own vector several times on the way to five elements. With fixed rows, both lists lie inside the `PathCase`, and the body makes five `std::string_view` comparisons against them without building a list. The words are short enough that the strings themselves probably never reach the heap, so the saving is in the vectors and the copying. It is a modest gain, and I claim no more than that.

Calling `reserve` on the local trail would be the smallest remedy, but it would leave the table's construction untouched. Plain `std::array` members would remove the allocations, but they lose the length: unused slots in an act array would read as `Act::Next`, the first enumerator. I therefore use a small `ShortList` that keeps a `std::array` together with a count and takes an initialiser list. The rows can keep their present notation, and only the declarations around them change.

For the table to be `constexpr`, everything that it names has to be usable in a constant expression. `kAccepted`, `kDeclined` and `kNone` are `const` objects of a class type, which is not enough, so they become `constexpr` too. `StateFlagChange` is an aggregate of two `uint32_t` members, so nothing in its header stands in the way. `Where` returns `std::string_view`, which is safe because it views literals with static lifetime. Comparing its result with a literal elsewhere in the tests still works.

Capacity is the new edge case. A row may have at most `kMaxActs` acts, which is four, and a trail of one word more. If somebody writes a fifth act, the copy in the `ShortList` constructor runs past the array during constant evaluation, and the table does not compile. That is better than a silent cut, and the remedy is to raise one constant.

Comparing whole vectors also caught a row whose trail had the wrong length, and that must not be lost. I assert that `c.trail.count` equals `c.acts.count + 1` before any step is compared. The assertion is fatal, because the loop indexes the trail by act number and a shorter trail would otherwise be read beyond its last word. The checks of the result, the agreement marks and `hooks.stored` follow as before.

Checking step by step also improves the failure message. Suppose `Decline` stayed on the first page after `A::Back`. The present comparison prints two lists, and the reader has to find the difference. The new one reports `License` against `closed` with the text "after act 1". The step checks are non-fatal, so the later steps and the final checks are still reported. No separate test is needed, since the existing rows run through the new code and the compiler checks the capacity.

@@ -2,7 +2,12 @@
 // flags, page entry (titles, help, buttons, focus), the agreement page and the close rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/wizard_state.h"
@@ -19,10 +24,10 @@
 // and compares its view, result code and counters. MakeEntry turns a row's options into the entry
 // the flow starts from, FormShow opens the first page, and Do carries out one act at a time. Where
 // names the place reached, testing for closed before it looks at the page and splitting the order
-// page into its sub-pages, so a whole path can be compared as a list of words. The tables cover
+// page into its sub-pages, so each step of a path can be compared with one word. The tables cover
 // paths, titles and button rules; the single tests cover notices, focus, failed checks and the
 // agreement's scrolling.
-std::string Where(const PageFlow& f) {
+std::string_view Where(const PageFlow& f) {
     if (f.Closed()) return "closed";
     switch (f.View().page) {
     case WizardPage::License: return "License";
@@ -71,14 +76,29 @@
     }
 }
 
+// A list of at most N items kept inside its row, so that the path table needs no heap and can be
+// constexpr. In a constexpr table a list that is too long does not compile.
+template <typename T, size_t N>
+struct ShortList {
+    std::array<T, N> items{};
+    size_t count = 0;
+
+    constexpr ShortList(std::initializer_list<T> list) : count(list.size()) {
+        std::copy(list.begin(), list.end(), items.begin());
+    }
+};
+
+// The longest path in the table; raise it when a row needs more acts.
+constexpr size_t kMaxActs = 4;
+
 // One path from the opening of the form to its last act. The trail is one longer than the acts,
 // since it starts with the page shown first.
 struct PathCase {
     const char* name;
     Options options;
     bool fitsWhole;
-    std::vector<Act> acts;
-    std::vector<std::string> trail;  // where the form is after showing and after each act
+    ShortList<Act, kMaxActs> acts;
+    ShortList<std::string_view, kMaxActs + 1> trail;  // where the form is after showing and after each act
     WizardResult result;
     StateFlagChange flags;
     int stored;  // customer details stored this often
@@ -88,16 +108,16 @@
 // Accepting and declining use the same two flags with their places exchanged. The marks are
 // expected once the form has closed: a path that accepted the agreement but is still open has
 // kNone, as has the read-only agreement.
-const StateFlagChange kAccepted{sfAgreementShown, sfAgreementDeclined};
-const StateFlagChange kDeclined{sfAgreementDeclined, sfAgreementShown};
-const StateFlagChange kNone{};
+constexpr StateFlagChange kAccepted{sfAgreementShown, sfAgreementDeclined};
+constexpr StateFlagChange kDeclined{sfAgreementDeclined, sfAgreementShown};
+constexpr StateFlagChange kNone{};
 
 // Customer details are stored on going forward from the customer page and on returning to the
 // caller, but not on stepping back to the agreement: Next, Back, Back from a fresh agreement
 // stores nothing without canReturn, and once with it, where the second Back closes the form. The
 // order pages follow only if the entry is neither infoOnly nor canReturn; otherwise the form
 // finishes after the customer page or the survey.
-const PathCase kPaths[] = {
+constexpr PathCase kPaths[] = {
     {"AgreeAndOrder", {}, true, {A::Next, A::Next, A::Next, A::Next},
      {"License", "UserInfo", "Modules", "Payment", "closed"}, WizardResult::Finished, kAccepted, 1},
     {"Decline", {}, true, {A::Back}, {"License", "closed"}, WizardResult::Declined, kDeclined, 0},
@@ -166,12 +186,13 @@
     // The argument says whether the agreement fits without scrolling. With false, Next does
     // nothing until MaxScroll, unless the agreement is read-only.
     flow.FormShow(c.fitsWhole);
-    std::vector<std::string> trail{Where(flow)};
-    for (Act a : c.acts) {
-        Do(flow, a);
-        trail.push_back(Where(flow));
-    }
-    EXPECT_EQ(trail, c.trail);
+    // Fatal, since the loop below finds each act's word in the trail by the act's number.
+    ASSERT_EQ(c.trail.count, c.acts.count + 1);
+    EXPECT_EQ(Where(flow), c.trail.items[0]) << "when first shown";
+    for (size_t i = 0; i < c.acts.count; ++i) {
+        Do(flow, c.acts.items[i]);
+        EXPECT_EQ(Where(flow), c.trail.items[i + 1]) << "after act " << i + 1;
+    }
     EXPECT_EQ(flow.Result(), c.result);
     EXPECT_EQ(flow.AgreementMarks(), c.flags);
     EXPECT_EQ(hooks.stored, c.stored);
